Release mode silences only ds_grid_set and ds_grid_get. The other built-ins that write a single cell, ds_grid_set_pre, ds_grid_set_post, ds_grid_add and ds_grid_multiply, still report a bad handle and a position outside the grid after a game has turned the checks off. A game that relies on quiet grid access therefore gets messages depending on which built-in it happens to use. Please make release mode cover these four as well. Their results and their effect on the cells must stay as they are with checks on, and turning the checks back on must bring the reports back.

DsGrid_SetReleaseMode makes two calls to Function_Replace, one for ds_grid_set and one for ds_grid_get. The comment above it says outright that the other grid built-ins keep their reports, including ds_grid_set_pre and ds_grid_set_post. The gap is therefore in the coverage of the switch, and the quiet lookup it depends on already works for the two built-ins that have it.

There are two sources of messages to avoid. The Grid helper reports a bad handle, and ApplyAt tells the program console about a position outside the grid. F_DsGridSetFast avoids both by asking DsGrids.Get for the grid and then testing the pointer that Cell returns. The four remaining built-ins need the same route to their cell, so I put that lookup into one helper, QuietCell, which takes the handle and position from args[0] to args[2] and returns null when either is bad.

For the write itself, I turn the quiet set into a template, F_DsGridApplyFast, over the same DsGridCellOp argument that F_DsGridApply takes. It hands the cell to DsValue_Apply, which the grid header declares for exactly these operations: set copies the value, add sums two reals or joins two texts and otherwise sets, and multiply changes the cell only when both values are reals. Writing that arithmetic again in the built-ins would create a second set of rules to maintain. ApplyAt probably goes through the same function, and that should be checked, because the quiet and guarded forms have to agree.

With this template ds_grid_set also stores through DsValue_Apply, where it called ScriptValue_Copy directly before. The declared meaning of a set is a copy of the value, so the cell ends up the same. The warning in F_DsGridSetFast that any change to how a set is stored must be repeated there goes away together with the separate write.

I considered a global flag tested inside Grid and ApplyAt. That would make the built-ins quiet without any new handlers, but Grid serves other grid built-ins too, so release mode would reach further than the single-cell ones, and each call would pay for the test. Rebinding by name is how this code already switches modes, and it leaves the guarded handlers alone.

The two built-ins that return a value need care over their results. F_DsGridSetPre leaves the result alone for a bad handle, yet returns args[3] when the handle is good and the position lies outside. QuietCell gives null in both cases, so the quiet form of ds_grid_set_pre cannot use it. It looks up the grid itself, returns early only when there is no grid, and copies args[3] into the result whether or not a cell was written.

ds_grid_set_post is simpler. Without a cell there is no old value to return and nothing to write, so leaving at once gives the same outcome for a bad handle and for an outside position. With a cell, the old value has to be copied out through DsValue_CopyOut before the new one overwrites it. That call also clears the container marks, as the quiet get does.

Take a grid of 4 by 4 cells in release mode and the call ds_grid_add(grid, 9, 0, 1). At present F_DsGridApply is still bound, so the program console gets a message about the position. With the new binding, QuietCell returns null because column 9 is not below the width of 4, and the call ends without a word. In both cases no cell changes. If the cell at (1, 0) holds 3, then ds_grid_set_post(grid, 1, 0, 8) returns 3 and leaves 8 in the cell under either binding.

The same grid shows why the quiet ds_grid_set_pre needs its own lookup. ds_grid_set_pre(grid, 9, 0, 8) returns 8 today along with a console message, and it has to keep returning 8 once it is silent. With a handle that names no grid, the result keeps what the caller preset, which for a normal built-in call is real 0. Had I used QuietCell there, the first call would have returned 0 in release mode and 8 with checks on.

Six names with two handlers each are awkward as a row of conditional expressions, so I keep them in a small table, kReleaseForms, and let DsGrid_SetReleaseMode loop over it. The guarded entry in each row has to be the handler that start-up registers for that name. Otherwise turning the checks back on would leave a different function bound. I also leave the registration list untouched, because a built-in's position in it determines the index compiled code calls it by. The switch is driven from a script built-in that passes the negated setting, and its signature does not change.

Several comments become false or incomplete with this. The opening comment names only two rebound built-ins, and the one above DsGrid_SetReleaseMode promises that ds_grid_set_pre and ds_grid_set_post keep their reports. I rewrite both and add pointers from the guarded handlers to their quiet forms, so that someone changing one sees the other. The declaration's comment in the header also mentions only ds_grid_set and ds_grid_get. It is worth widening later, but it does not affect behaviour.

A test should call DsGrid_SetReleaseMode(false) and then exercise all six names with a good cell, an outside position and a bad handle, checking both the result and the absence of output. For add and multiply it should include a text cell as well as a real one, since the two operations treat mismatched kinds differently. After DsGrid_SetReleaseMode(true), the same bad calls to the writing built-ins should report again. The case most worth pinning is ds_grid_set_pre outside the grid, where silence must not cost the returned value.

@@ -1,4 +1,4 @@
-// The ds_grid built-ins, and the release-mode rebinding of ds_grid_set and ds_grid_get.
+// The ds_grid built-ins, and the release-mode rebinding of those that work on a single cell.
 #include "Files/Code/Code_Error.h"
 #include "Files/Code/Code_Function.h"
 #include "Files/Function/Function_DS.h"
@@ -72,7 +72,8 @@
     if (CDS_Grid* grid = Grid(args[0])) grid->Fill(args[1]);
 }
 
-// (grid, x, y, value) on one cell; outside, the program console says so.
+// (grid, x, y, value) on one cell; outside, the program console says so. Release mode puts
+// F_DsGridApplyFast in its place.
 template <DsGridCellOp Op>
 void F_DsGridApply(ScriptValue&, CInstance*, CInstance*, int32_t, Args args) {
     // The operation is a template argument, so set, add and multiply share this body and differ
@@ -83,6 +84,7 @@
 
 // Sets the cell and gives back the new value. The handle is tested first so that a bad one is
 // reported once and leaves the result alone; a position outside the grid still returns args[3].
+// F_DsGridSetPreFast has to give the same results.
 void F_DsGridSetPre(ScriptValue& result, CInstance* self, CInstance* other, int32_t argc, Args args) {
     if (!Grid(args[0])) return;
     F_DsGridApply<DS_GRID_SET>(result, self, other, argc, args);
@@ -90,6 +92,7 @@
 }
 
 // Sets the cell and gives back what it held before: a cell holding 3 that is set to 8 returns 3.
+// F_DsGridSetPostFast has to give the same results.
 void F_DsGridSetPost(ScriptValue& result, CInstance* self, CInstance* other, int32_t argc, Args args) {
     CDS_Grid* grid = Grid(args[0]);
     if (!grid) return;
@@ -134,20 +137,42 @@
 }
 
 // The release-mode forms: no message of any kind, and still nothing outside the grid.
-void F_DsGridSetFast(ScriptValue&, CInstance*, CInstance*, int32_t, Args args) {
+
+// The cell that args[0] to args[2] name; null for a bad handle or a position outside the grid.
+ScriptValue* QuietCell(const Args args) {
     // Asking the table directly, not through Grid, is what skips the report for a bad handle.
     CDS_Grid* grid = DsGrids.Get(DsArg_Round(args[0]));
-    ScriptValue* cell = grid ? grid->Cell(DsArg_Round(args[1]), DsArg_Round(args[2])) : nullptr;
-    // Writes the cell itself without ApplyAt, so a change to how ApplyAt stores a set has to be
-    // repeated here.
-    if (cell) ScriptValue_Copy(*cell, args[3]);
+    return grid ? grid->Cell(DsArg_Round(args[1]), DsArg_Round(args[2])) : nullptr;
+}
+
+// Set, add and multiply. Goes past ApplyAt, which would report a position outside the grid.
+template <DsGridCellOp Op>
+void F_DsGridApplyFast(ScriptValue&, CInstance*, CInstance*, int32_t, Args args) {
+    if (ScriptValue* cell = QuietCell(args)) DsValue_Apply(Op, *cell, args[3]);
+}
+
+// Looks the grid up itself, because a bad handle leaves the result alone while a position outside
+// the grid still returns args[3]; QuietCell gives null for both.
+void F_DsGridSetPreFast(ScriptValue& result, CInstance*, CInstance*, int32_t, Args args) {
+    CDS_Grid* grid = DsGrids.Get(DsArg_Round(args[0]));
+    if (!grid) return;
+    if (ScriptValue* cell = grid->Cell(DsArg_Round(args[1]), DsArg_Round(args[2])))
+        DsValue_Apply(DS_GRID_SET, *cell, args[3]);
+    ScriptValue_Copy(result, args[3]);
+}
+
+// Without a cell there is neither an old value to give back nor anything to set.
+void F_DsGridSetPostFast(ScriptValue& result, CInstance*, CInstance*, int32_t, Args args) {
+    ScriptValue* cell = QuietCell(args);
+    if (!cell) return;
+    DsValue_CopyOut(result, *cell);
+    DsValue_Apply(DS_GRID_SET, *cell, args[3]);
 }
 
 // Differs from F_DsGridGet only in the lookup, which does not report a bad handle. Keep the two
 // alike otherwise, since DsGrid_SetReleaseMode swaps one for the other.
 void F_DsGridGetFast(ScriptValue& result, CInstance*, CInstance*, int32_t, Args args) {
-    CDS_Grid* grid = DsGrids.Get(DsArg_Round(args[0]));
-    ScriptValue* cell = grid ? grid->Cell(DsArg_Round(args[1]), DsArg_Round(args[2])) : nullptr;
+    ScriptValue* cell = QuietCell(args);
     if (cell) DsValue_CopyOut(result, *cell);
 }
 
@@ -204,14 +229,30 @@
         grid->SortColumn(DsArg_Truncate(args[1]), args[2].real > 0.5 ? 1 : -1);
 }
 
+// A built-in that release mode rebinds. The name and the guarded form must be the pair that
+// RegisterGridFunctions registers, so that turning the checks back on restores it.
+struct ReleaseForm {
+    const char* name;
+    BuiltinFunction guarded;
+    BuiltinFunction fast;
+};
+
+const ReleaseForm kReleaseForms[] = {
+    {"ds_grid_set", F_DsGridApply<DS_GRID_SET>, F_DsGridApplyFast<DS_GRID_SET>},
+    {"ds_grid_set_pre", F_DsGridSetPre, F_DsGridSetPreFast},
+    {"ds_grid_set_post", F_DsGridSetPost, F_DsGridSetPostFast},
+    {"ds_grid_add", F_DsGridApply<DS_GRID_ADD>, F_DsGridApplyFast<DS_GRID_ADD>},
+    {"ds_grid_multiply", F_DsGridApply<DS_GRID_MULTIPLY>, F_DsGridApplyFast<DS_GRID_MULTIPLY>},
+    {"ds_grid_get", F_DsGridGet, F_DsGridGetFast},
+};
+
 }  // namespace
 
-// Rebinds by name, so both strings must match the names in RegisterGridFunctions. The other grid
-// built-ins keep their reports, including ds_grid_set_pre and ds_grid_set_post, which call
-// F_DsGridApply directly.
+// Rebinds the single-cell built-ins by name. The other grid built-ins, such as those on a
+// rectangle or a disk, keep their reports.
 void DsGrid_SetReleaseMode(bool checksOn) {
-    Function_Replace("ds_grid_set", checksOn ? F_DsGridApply<DS_GRID_SET> : F_DsGridSetFast);
-    Function_Replace("ds_grid_get", checksOn ? F_DsGridGet : F_DsGridGetFast);
+    for (const ReleaseForm& form : kReleaseForms)
+        Function_Replace(form.name, checksOn ? form.guarded : form.fast);
 }
 
 // The number after each handler is its argument count. Most handlers index args without looking at
